A feature can declare resources, and each one says whether it is required and whether it is ready. The mod list ignores this: a feature that is switched on without a file it requires still reads as plain "Enabled", and neither its package nor its feature entry asks for attention. Please make both entries' status name the first missing required resource and say how many more there are, whether the feature is on or off. Mark the entries as needing attention only while the feature is on. Entries with nothing missing should look as they do today.

The launcher learns about a feature from two rows, the package row and the feature row, and neither of them looks at the feature's resources. In `feature_get` the status is chosen from `row->enabled` alone, so it can only be "Enabled" or "Disabled". In `package_get` the only state written is `any_feature_enabled`. The information about files exists, because the declaration has `resource_count` and `resource_get` callbacks, but it only reaches the launcher when the launcher asks for resource rows.

The row types already have room for this. `OstrelLauncherCModResource` carries `required` and `ready`, and both the package row and the feature row have a `status` text and a `needs_attention` field. The header describes `ready` as meaning that the check accepted the path, or that nothing is chosen for an optional resource. So a resource with `required` set and `ready` at 0 is exactly one the user still has to supply, and I need no new callback to find it.

Take an enabled feature with three resources: "Soundtrack" and "Voices" are required and not ready, and "Artwork" is optional and ready. Today its feature row says "Enabled" and nothing in that code sets `needs_attention`, so it stays 0, given that the provider contract has rows zeroed first. With the new code the status is "Enabled, missing Soundtrack and 1 more" and `needs_attention` is 1. The package row gets the same text and the same mark, where until now its status was empty.

If the same feature is switched off, the status becomes "Disabled, missing Soundtrack and 1 more", but `needs_attention` is 0. I separate the two on purpose. The text is useful before switching the feature on, because it tells the user what will be needed. A mark that asks for action on something the user has deliberately left off would stay there for good, and it would make the mark less useful where it matters.

I considered refusing to enable a feature while a required file is missing. That would change the result of an operation that works today, and it would force an order on the user: choose the file first, switch on second. The declaration's own `enable` callback is the better judge of whether that order is needed. Reporting the state in the rows leaves each existing operation with its present result.

Another candidate is the provider's diagnostic slots, which look made for messages. The header for this provider states that it has no diagnostics, so filling them would contradict the documented interface. The status text and the attention field are plain row data, so using them stays within what is promised.

The text names one resource and counts the rest instead of listing all of them. A status field is 256 bytes, while a single label can take up to 127 characters, so a full list could be cut as early as the middle of the second name. With one name, the longest result is "Disabled, missing ", a full label, and " and N more", which fits with room to spare. The local buffer in `put_status` can therefore be 256 bytes, and the final copy still goes through `put`, as the other row texts here do.

A resource without a label falls back to its id, since an unnamed entry in the status would help nobody. The name is copied into `MissingResources` because the resource row it comes from is a local inside the loop. I size that array from the `label` field itself, which is 128 bytes, so the 96-byte id fits as well.

The loop clears the resource row before each read. A callback that sets `required` for one resource and leaves it alone for the next would otherwise make the second look required too. When the callback answers 0 for an index, that resource is skipped: nothing reliable is known about it, and a warning about a file that cannot even be named would be misleading. A negative or zero count simply means that the loop body does not run.

Both resource callbacks are optional, and the two provider functions that forward to them each test for null in their own return statement. The new scan needs the same tests, so I put them in two small helpers, `declared_resources` and `read_resource`, and let the provider functions use those. Their results do not change: an unknown feature still gives 0, a null row is still refused, and `index` is still passed on as given. A declaration with a count callback but no `resource_get` still reports its count, but no resource can be read, so nothing is shown as missing.

The widescreen declaration has no resource callbacks, as the comment in `resource_count` says. Its count is therefore 0, its feature status remains "Enabled" or "Disabled", and its attention field remains 0. The host composes this provider with others, and the extra work for it is a single null test per row.

The cost for declarations with resources is one `resource_count` call and one `resource_get` call per resource each time a package or feature row is built. If a declaration checks the file on disk inside `resource_get`, and the launcher rebuilds rows often, that could become noticeable, so it is worth checking in the declarations that have files. I keep no remembered result, because the state can change as soon as the user chooses a path, and a stale "missing" text right after choosing the file would be worse than a repeated read.

Where the package row has nothing missing, I leave its status alone instead of writing "Enabled" or "Disabled" there. The launcher may already show the package state from `any_feature_enabled`, and a second wording for it is not what this change is about. The feature row keeps its exact present texts in that case, so a comparison with "Enabled" or "Disabled" still holds for any feature whose required files are in place.

A test should build a declaration with fake resource callbacks and read both rows. It should pin the text for one missing resource, "Enabled, missing Soundtrack", and for two, with the "and 1 more" ending. It should check that the switched-off feature keeps the text but has `needs_attention` at 0, and that optional or ready resources add nothing. An empty label falling back to the id, a `resource_get` that answers 0, and a declaration without the callbacks complete the set. For the last one, the package status should be empty and the feature status plain.

@@ -6,9 +6,12 @@
  * game's record, so its calls pass two layers: the outer one receives the declaration as `user`,
  * the ws_ functions receive the record. The ws_ functions keep no copy of the state and ask the
  * record for it on each call.
+ * The package and feature rows also tell when a required resource is not ready. The resources are
+ * read again for each row, so a file chosen a moment ago counts at once.
  */
 #include "mods/settings_provider.h"
 
+#include <cstdio>
 #include <cstring>
 
 #ifndef GORVASH_SOURCE_URL
@@ -45,6 +48,63 @@
   for (int i = 0; i < feature.option_count; ++i)
     if (same(feature.options[i].id, option_id)) return &feature.options[i];
   return nullptr;
+}
+
+// The resource callbacks are optional. Without the first a feature has no resources, and without
+// the second none of them can be read.
+int declared_resources(const Declaration& d, int fi) {
+  return d.resource_count ? d.resource_count(d.user, fi) : 0;
+}
+
+int read_resource(const Declaration& d, int fi, int index, OstrelLauncherCModResource* row) {
+  return d.resource_get ? d.resource_get(d.user, fi, index, row) : 0;
+}
+
+// The required resources of one feature that are not ready.
+struct MissingResources {
+  int count;
+  // The label of the first one, or its id when it has no label. Empty when count is 0.
+  char first[sizeof(OstrelLauncherCModResource::label)];
+};
+
+MissingResources missing_resources(const Declaration& d, int fi) {
+  MissingResources missing = {};
+  const int total = declared_resources(d, fi);
+  for (int i = 0; i < total; ++i) {
+    OstrelLauncherCModResource resource;
+    // Cleared each time, so a field the callback does not write is not taken from the resource
+    // before.
+    memset(&resource, 0, sizeof resource);
+    // Nothing is known about a resource that cannot be read, so it is not reported as missing.
+    if (!read_resource(d, fi, i, &resource)) continue;
+    if (!resource.required || resource.ready) continue;
+    if (missing.count == 0) put(missing.first, *resource.label ? resource.label : resource.id);
+    ++missing.count;
+  }
+  return missing;
+}
+
+// A feature that is off can wait for its files, so only an enabled one asks for attention.
+int needs_attention(bool enabled, const MissingResources& missing) {
+  return enabled && missing.count > 0 ? 1 : 0;
+}
+
+// "Enabled" or "Disabled", followed by what is missing: "Enabled, missing Soundtrack" for one
+// resource, "Enabled, missing Soundtrack and 2 more" for three.
+template <size_t N>
+void put_status(char (&field)[N], bool enabled, const MissingResources& missing) {
+  const char* state = enabled ? "Enabled" : "Disabled";
+  if (missing.count == 0) {
+    put(field, state);
+    return;
+  }
+  // Large enough for the longest label with the words and the number around it.
+  char text[256];
+  if (missing.count == 1)
+    snprintf(text, sizeof text, "%s, missing %s", state, missing.first);
+  else
+    snprintf(text, sizeof text, "%s, missing %s and %d more", state, missing.first, missing.count - 1);
+  put(field, text);
 }
 
 // Serves as both package and feature count, since each declared feature is shown as a package of
@@ -65,7 +125,12 @@
   put(row->source_name, d.source_name);
   put(row->source_url, d.source_url);
   // The package has this one feature, so the feature's state answers for the whole package.
-  row->any_feature_enabled = d.enabled(d.user, index) ? 1 : 0;
+  const bool enabled = d.enabled(d.user, index) != 0;
+  row->any_feature_enabled = enabled ? 1 : 0;
+  const MissingResources missing = missing_resources(d, index);
+  row->needs_attention = needs_attention(enabled, missing);
+  // The package's status is left empty unless there is something missing to tell.
+  if (missing.count > 0) put_status(row->status, enabled, missing);
   return 1;
 }
 
@@ -87,7 +152,9 @@
   put(row->group, f.group && *f.group ? f.group : "Presentation");
   row->enabled = d.enabled(d.user, index) ? 1 : 0;
   row->option_count = f.option_count;
-  put(row->status, row->enabled ? "Enabled" : "Disabled");
+  const MissingResources missing = missing_resources(d, index);
+  row->needs_attention = needs_attention(row->enabled != 0, missing);
+  put_status(row->status, row->enabled != 0, missing);
   return 1;
 }
 
@@ -163,8 +230,8 @@
   Declaration& d = of(user);
   const int fi = feature_index(d, package_id, feature_id);
   // The resource callbacks are optional; a declaration without them, such as the widescreen one,
-  // reports no resources.
-  return fi < 0 || !d.resource_count ? 0 : d.resource_count(d.user, fi);
+  // reports no resources, and its rows show none as missing.
+  return fi < 0 ? 0 : declared_resources(d, fi);
 }
 
 int resource_get(void* user, const char* package_id, const char* feature_id, int index,
@@ -172,7 +239,7 @@
   Declaration& d = of(user);
   const int fi = feature_index(d, package_id, feature_id);
   // `index` is passed on as given; only the feature and the row are checked here.
-  return fi < 0 || !row || !d.resource_get ? 0 : d.resource_get(d.user, fi, index, row);
+  return fi < 0 || !row ? 0 : read_resource(d, fi, index, row);
 }
 
 int resource_set(void* user, const char* package_id, const char* feature_id, const char* resource_id,
